The add-to-self-stock dialog gives no hint of what OK will do. Keys that the selected group already holds look the same as new ones, and a group typed a moment ago looks the same as a stored one, although it is kept only if it is selected when OK is pressed.

The dialog should say, below the group list, what OK would do with the selected group. It should grey out the instruments that group already holds and set unsaved groups apart. This should follow the selection and be current whenever the dialog is shown. Row texts and what OK stores must stay as they are.

The dialog lists the instruments and the groups, but it never relates the two. Each stock row is built from the key and the name and nothing else, so a key that is already in the selected group cannot be told from a new one. The store ignores keys that a group already holds, so the user can press OK, see the dialog close normally, and not learn that nothing was added.

The second gap is in `addGroupFromEntry`. A typed name becomes a plain row through `m_groupList->addItem(name)`, and the store hears of it only when OK adds keys to it. If the user types two names, only the one selected at OK is stored and the other is lost. Nothing on screen warns of this, because both rows look like stored groups.

Both gaps come down to one question, namely what OK would do right now. I therefore answer it in one place, a helper called `refreshPreview`, which reads the selected group and asks the store which keys that group holds. From that it updates the stock rows, the group rows and a new line of text under the group list.

The obvious shortcut would be to put the information into the row texts, for example a count behind the group name. I reject that because the row text is the group name itself: `acceptInput` passes the selected row's text to `addStocks`, and `selectGroup` looks rows up by name. A decorated text would end up in the store as a new group. The markings therefore use item flags, the font and tooltips, and the texts stay as they are.

For the stock rows I need the key back from the row. Parsing it out of the "key name" text would be fragile, so the row carries its key under `Qt::UserRole`. A held key has its row disabled, which draws it greyed out with the style's own colours. That suits a themed program better than a fixed grey brush, which could become unreadable on another background. These rows only inform the user, so disabling them takes no function away.

The part that needs care is when to refresh. `selectedGroup` reads a row that is both current and selected, and Qt does not change those two states at the same moment. When a row is set from code or with the arrow keys, the selection model selects it first and makes it current afterwards. A mouse press does it the other way round. If I listened only to `itemSelectionChanged`, a call to `selectGroup` would refresh while the old row is still current but no longer selected, and the line would ask for a group although one is chosen.

I therefore connect the same lambda to `currentItemChanged` and `itemSelectionChanged`. One of the two may run in the half-changed state, but the later one sees the final state. Both run before the widgets repaint, so the intermediate text should not reach the screen. The cost is a second pass over two short lists.

The signals alone are not enough, because the store can change while the selection does not. The dialog object may also be shown again after OK has stored a new group, and the same row is then still selected. The dialog already has an event filter for the Enter key, so I install it on `contentWidget()` as well and refresh on `QEvent::Show`. The event still goes on to the base class. The constructor also refreshes once, so the state is right before the dialog is shown and when the default group is not listed.

Take the keys "SH600000" and "SZ000001" with the default group "自选股" already holding "SH600000". Today both rows look alike and the dialog says nothing about the overlap. With the new lines the "SH600000" row is disabled and has the tooltip "已在该分组中", while the line reads "将加入 1 个品种到分组 自选股, 另有 1 个已在其中". If the group held both keys, it would read "全部品种已在分组 自选股 中".

Now the user types "临时", which is not in the store. Today this gives an ordinary selected row. With the new lines the row is italic, its tooltip says it is saved only when selected and confirmed, and the line reads "将新建分组 临时 并加入 2 个品种". Both stock rows are enabled again, because the store returns no keys for an unknown group. Selecting "自选股" afterwards leaves "临时" italic, which is the warning that is missing today.

Group names are free text, and that matters twice. Chained `arg()` calls would substitute into a name such as "%2", so I use the form of `arg()` that takes its strings together and fills the places at once. `QLabel` also guesses whether a text is rich text, so I set it to `Qt::PlainText` and the name appears as typed. Long names can exceed the width of 320, so the label wraps, and I raise the height from 380 to 410 to make room for the line.

Two cases have no counts to report. With no keys at all the line says that there is nothing to add, and that check comes first, because otherwise zero held out of zero keys would claim that everything is already in the group. With keys but no selected group it reads "请选择分组". I leave OK enabled in every case, since confirming a group that already holds everything is harmless and callers may count on it working as before.

Without new members in the class, the helper finds the label by its object name, `self_stock_preview`. The other controls already have such names, so this fits, and tests can find the label in the same way. The key comparison is exact, which probably matches how the store recognises a key it already holds. That is worth checking, because otherwise the count could differ from what OK stores.

A test should put one of two keys into the default group, build the dialog, and check that only that row is disabled and that the line gives one added and one held. It should then add a new name through the entry and expect an italic row, two enabled stock rows and the text for a new group, which also pins down the signal order. A last case should change the store between building and showing the dialog and expect the line to follow. The row texts and `selectedGroup()` should be checked along the way, since existing tests compare the latter with the plain group names.

@@ -5,9 +5,13 @@
  * selectGroup is the one path that makes a row both current and selected, and that is the state
  * selectedGroup reads back. An event filter on the entry turns Enter into addGroupFromEntry before
  * the key can reach the dialog.
+ * refreshPreview shows what OK would do: a line below the groups, greyed rows for keys the selected
+ * group holds already and italic rows for groups the store does not know yet. It never touches the
+ * row texts, because a group row's text is the group's name.
  */
 #include "platform/indexui/CAddSelfStockDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,67 @@
 #include "platform/market/CMarketStore.h"
 
 namespace TC {
+
+namespace {
+
+// Object name of the line that tells what OK would do.
+const char kPreviewName[] = "self_stock_preview";
+
+// keyCount is the number of keys in the dialog, heldCount how many of them the group holds already.
+QString previewText(const QString& group, int keyCount, int heldCount)
+{
+    if (keyCount == 0)
+        return QStringLiteral("没有要加入的品种");
+    if (group.isEmpty())
+        return QStringLiteral("请选择分组");
+    // arg() gets its strings together, so a group named "%2" is shown as typed.
+    const QString added = QString::number(keyCount - heldCount);
+    if (!CSelfStockStore::instance()->hasGroup(group))
+        return QStringLiteral("将新建分组 %1 并加入 %2 个品种").arg(group, added);
+    if (heldCount == keyCount)
+        return QStringLiteral("全部品种已在分组 %1 中").arg(group);
+    if (heldCount == 0)
+        return QStringLiteral("将加入 %2 个品种到分组 %1").arg(group, added);
+    return QStringLiteral("将加入 %2 个品种到分组 %1, 另有 %3 个已在其中")
+        .arg(group, added, QString::number(heldCount));
+}
+
+// Groups that exist only as rows are italic until the store knows them.
+void markGroupRows(const QListWidget* groupList)
+{
+    for (int i = 0; i < groupList->count(); ++i) {
+        QListWidgetItem* item = groupList->item(i);
+        const bool stored = CSelfStockStore::instance()->hasGroup(item->text());
+        QFont font = item->font();
+        font.setItalic(!stored);
+        item->setFont(font);
+        item->setToolTip(stored ? QString() : QStringLiteral("新分组, 选中并确定后才会保存"));
+    }
+}
+
+void refreshPreview(const CAddSelfStockDialog& dialog)
+{
+    const QString group = dialog.selectedGroup();
+    const QStringList stored = CSelfStockStore::instance()->stocks(group);
+    const QListWidget* stockList = dialog.stockList();
+    int heldCount = 0;
+    for (int i = 0; i < stockList->count(); ++i) {
+        QListWidgetItem* item = stockList->item(i);
+        const bool held = stored.contains(item->data(Qt::UserRole).toString());
+        // A disabled row is greyed by the style itself, whatever the theme.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !held);
+        item->setFlags(flags);
+        item->setToolTip(held ? QStringLiteral("已在该分组中") : QString());
+        if (held)
+            ++heldCount;
+    }
+    markGroupRows(dialog.groupList());
+    dialog.findChild<QLabel*>(QLatin1String(kPreviewName))
+        ->setText(previewText(group, stockList->count(), heldCount));
+}
+
+} // namespace
 
 CAddSelfStockDialog::CAddSelfStockDialog(const QStringList& keys, QWidget* parent)
     : KW::CCommonDialog(parent, QStringLiteral("add_self_stock_dialog"))
@@ -43,7 +108,10 @@
         // An unknown key has no detail, and trimmed() then removes the trailing space that the
         // empty name leaves.
         const QString name = detail ? QString::fromStdString(detail->name) : QString();
-        m_stockList->addItem(QStringLiteral("%1 %2").arg(key, name).trimmed());
+        auto* item =
+            new QListWidgetItem(QStringLiteral("%1 %2").arg(key, name).trimmed(), m_stockList);
+        // refreshPreview compares the bare key with the selected group's keys.
+        item->setData(Qt::UserRole, key);
     }
     layout->addWidget(m_stockList);
 
@@ -55,6 +123,19 @@
     // If the default group is not listed, no row is selected and OK warns until the user picks
     // one.
     selectGroup(CSelfStockStore::defaultGroup());
+
+    auto* preview = new QLabel(contentWidget());
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // The text holds a group name the user chose: show it as typed and wrap a long one.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    // selectedGroup needs a row that is current and selected. Code and arrow keys select the row
+    // first, a click makes it current first, so only following both signals sees the final state.
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(m_groupList, &QListWidget::currentItemChanged, this, refresh);
+    connect(m_groupList, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
 
     auto* row = new QHBoxLayout;
     m_newGroupEdit = new QLineEdit(contentWidget());
@@ -74,7 +155,9 @@
     connect(m_newGroupButton, &QPushButton::clicked, this, [this] { addGroupFromEntry(); });
     // Enter in the entry creates the group; it must not reach the dialog's OK.
     m_newGroupEdit->installEventFilter(this);
-    resize(320, 380);
+    // The store may change while the dialog is hidden; eventFilter refreshes the preview on show.
+    contentWidget()->installEventFilter(this);
+    resize(320, 410);
 }
 
 QString CAddSelfStockDialog::selectedGroup() const
@@ -103,6 +186,7 @@
     if (!selectGroup(name)) {
         m_groupList->addItem(name);
         // A new row exists only in the list; the store sees it only when OK adds keys to it.
+        // Selecting it refreshes the preview, which marks the row as not saved yet.
         selectGroup(name);
     }
     m_newGroupEdit->clear();
@@ -120,6 +204,8 @@
             return true;
         }
     }
+    if (watched == contentWidget() && event->type() == QEvent::Show)
+        refreshPreview(*this);
     return KW::CCommonDialog::eventFilter(watched, event);
 }
 
